The catch page does not always finish a catch properly. When a result names an event without a table row, the player sees a tip and nothing more: the done button stays hidden and the numbers stay old until the page is shown again. When a pet is caught and its event has fewer than three texts, the story ends without opening the pet's info window. A catch result should always end with refreshed numbers, the button back and, for a stored caught pet, its info window. Full three-line stories should play as they do now.

The page hands itself back in one place. The comment at the top of the file says that CatchOne hides the done button when it sends a request, and that End refreshes the numbers and brings the button back. So each path through ShowResult has to arrive at End sooner or later. If one does not, the player is left on a page that offers no further catch, although nothing about the catch itself has failed.

The branch for a missing event row does not arrive there. It logs a warning, shows kNoEventText and returns. No line is told, so no callback exists that could call End later. The server has answered and the new count is probably in the team record already, but the page keeps the old count and has no done button. Only a fresh Show can repair that.

The second problem lies in how the three steps are nested. The code that opens PetInfoWindow sits inside the completion callback of the third line. lineTwo calls End directly when the second text is empty, and the callback of the second line calls End directly when the third text is empty. Both of these shortcuts skip the window, so whether a player gets to see the new pet depends on how many texts the event row happens to have filled in.

Both problems have the same cause. The decision about which lines to tell is mixed with the decision about what happens afterwards, and End is called from three different callbacks and missed in one branch. I could add an End call before the return and copy the window code into the two shortcuts. That would fix today's cases, but it would leave four exits that have to be kept equal by hand.

I prefer to separate the two decisions. A small helper, StoryOf, turns an event row into a list of captions and values, and ShowResult then chains these lines in front of a single final step. That final step looks up the pet, opens its window if it is there, and calls End. The story can then have no lines, one, two or three, and the ending is the same code in each case.

The rules for the lines move into StoryOf unchanged. The first line is told even when its text is empty. An empty second text ends the story after the first line, even if a third text exists, and an empty third text ends it after the second. The first two lines carry the name only where the first text holds the mark. The third line shows the first item's name for kFoundItems and otherwise the name, with or without a mark.

Take an event row with "Met {0} here" as its first text, an empty second text and "It follows you" as its third, for a caught pet with id 57 named "Fox". At present the first line gets the caption "Met  here" and the value "Fox". Then lineTwo finds second empty, calls End, and no window opens. With the new code the story holds that same single line, and the final step after it opens PetInfoWindow with a copy of pet 57 before it calls End.

Now take event id 900 with no row, for a result that brought no pet, so that petId is 0. At present the player gets the warning in the log and the tip, and the method returns with the page still waiting. With the new code the log line and the tip are the same, the story is empty, and the final step runs at once. It finds no pet to show and calls End. If the same missing event came with pet 57, that pet's window would open as well.

The chain is built from the last step to the first, because each step has to own the one that follows it. The header cannot stay as it is if I add a method for playing the lines, so I keep the playing in a loop inside ShowResult, where TellLine and End are both accessible. In each pass the closure takes the current next by move and is then assigned to next. This is safe, because the closure is complete before the assignment starts.

Lifetimes matter here because the tweens complete after ShowResult has returned. Each step owns its StoryLine by value, so it never reads the table row or the content argument later. Only this and petId reach the final step. The pet is still looked up again by its id at that moment, since DataManager hands out pointers that are valid only until a record is replaced or removed, and the window still receives its own copy of the record.

One detail of timing changes. FirstItemName is now called while the story is put together, and no longer when the third line begins. A warning about an unusable item text can therefore appear in the log a little earlier. It is still called only when the third line is really going to be told, so a shorter story for found items causes no look-up that is absent today. The text that the player reads is the same.

The number of lines stays within bounds. StoryOf adds at most three entries, and the panel has PetCatchPanel::kLines slots for lines, which is 4, so the index passed to TellLine is always valid. If a line's control is missing, TellLine probably goes straight on to the next step, as the story relies on that already. In that case the final step still runs, which is what the page needs.

The pause between lines is not affected, because kLineSeconds stays at 0.8 and each line still starts the next through its completion callback. For a full story the order also stays as it is: three lines, then the window, then End. For a short story with a pet, the window now opens before the numbers are refreshed. I keep that order so that there is one sequence to remember, whatever the length of the story.

Tests should pin down the endings first. A result with an unknown event id should show the tip, bring the done button back and show the current count without any time passing. A caught pet with one, two and three texts should open PetInfoWindow exactly once, after the last line. A result without a pet should open no window at any length. One more case should use a row with an empty second text and a filled third, and check that only the first line is told.

@@ -1,9 +1,10 @@
 /*
  * Runs the catch page: it shows the catches and soul items left, sends the catch request and tells
  * the result as a story of up to three lines. CatchOne hides the done button when it sends,
- * ShowResult plays the lines, each starting the next through a callback, and End refreshes the
- * numbers and brings the button back. The choice to spend a soul item is kept in GlobalData, while
- * soulStack_ holds what the last RefreshSoulStock found.
+ * ShowResult gathers the lines and plays them, each starting the next through a callback. One last
+ * step follows them, or runs at once when there are none: it opens the window of a caught pet and
+ * calls End, which refreshes the numbers and brings the button back. The choice to spend a soul
+ * item is kept in GlobalData, while soulStack_ holds what the last RefreshSoulStock found.
  */
 #include "features/pets/PetCatchPanel.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/Localization.h"
 #include "assets/SoundTypes.h"
@@ -53,6 +55,12 @@
 constexpr float kLineSeconds = 0.8f;
 constexpr std::string_view kNameMark = "{0}";
 
+// One line of the story: the caption, free of the mark, and the value shown beside it.
+struct StoryLine {
+  std::string caption;
+  std::string value;
+};
+
 int32_t AsInt(const std::string& text) {
   // Stays 0 when the text does not start with a number or the number does not fit; "57" gives 57
   // and an empty text 0. Both callers take 0 as none.
@@ -87,6 +95,26 @@
   const auto* row = DataManager::Get<ItemCsvData>(RecordKey::Int(itemId));
   if (!row) engine::Log::Warning("PetDevelopWindow: no item row " + std::to_string(itemId) + " for the catch story");
   return row ? row->Name : "";
+}
+
+// The lines that a catch event tells, one to three of them. name is the caught pet's, empty when no
+// pet came. The lines hold copies, as they are told after the row and the content may be gone.
+std::vector<StoryLine> StoryOf(const PetEventCsvData& row, const std::string& name, int32_t result,
+                               const std::string& content) {
+  // The first two lines name the catch where the first one holds the mark.
+  const std::string marked = row.resulttxt1.find(kNameMark) != std::string::npos ? name : "";
+  std::vector<StoryLine> story;
+  // The mark is cut from the caption and the name goes along as a separate value: "Met {0} here"
+  // becomes the caption "Met  here" beside the name.
+  story.push_back({WithoutMark(row.resulttxt1), marked});
+  // An empty second text ends the story after the first line, even when a third text exists.
+  if (row.resulttxt2.empty()) return story;
+  story.push_back({WithoutMark(row.resulttxt2), marked});
+  if (row.resulttxt3.empty()) return story;
+  // The third line shows the name whether or not the first holds the mark. When neither a pet nor
+  // items came, the name is empty.
+  story.push_back({WithoutMark(row.resulttxt3), result == kFoundItems ? FirstItemName(content) : name});
+  return story;
 }
 
 // The team record's catches left, or the daily catches without the record.
@@ -229,51 +257,31 @@
   if (!row) {
     engine::Log::Warning("PetDevelopWindow: no catch event row " + std::to_string(eventId));
     owner_.Windows().ShowTips(kNoEventText);
-    return;
-  }
-  // The lines name the catch where the first line holds the mark.
-  const bool named = row->resulttxt1.find(kNameMark) != std::string::npos;
-  // Copied because the second and third line run after this method has returned. The lambdas
-  // capture name, content and petId by value for the same reason.
-  const std::string second = row->resulttxt2;
-  const std::string third = row->resulttxt3;
+  }
+  // Without the row there is nothing to tell, but the catch has still taken place, so the last step
+  // below runs all the same.
+  std::vector<StoryLine> story = row ? StoryOf(*row, name, result, content) : std::vector<StoryLine>{};
+  // The last step, the same however many lines come before it.
+  std::function<void()> next = [this, petId] {
+    // Looked up again by id, because each line takes its time and the record may have been removed
+    // or replaced meanwhile. The window gets a copy of its own.
+    if (const auto* pet = petId > 0 ? DataManager::Get<PetSvrData>(RecordKey::Int(petId)) : nullptr) {
+      owner_.Windows().OpenWindow(WindowID::PetInfoWindow, {std::make_shared<PetSvrData>(*pet)});
+    }
+    End();
+  };
   // The steps are built from the last to the first, since each one captures the step that follows
-  // it.
-  auto lineThree = [this, third, name, result, content, petId] {
-    // The third line shows the name whether or not the first holds the mark. When neither a pet
-    // nor items came, the name is empty.
-    const std::string shown = result == kFoundItems ? FirstItemName(content) : name;
-    TellLine(2, WithoutMark(third), shown, [this, petId] {
-      // Looked up again by id, because three lines of 0.8 seconds have passed and the record may
-      // have been removed or replaced meanwhile. The window gets a copy of its own.
-      if (const auto* pet = petId > 0 ? DataManager::Get<PetSvrData>(RecordKey::Int(petId)) : nullptr) {
-        owner_.Windows().OpenWindow(WindowID::PetInfoWindow, {std::make_shared<PetSvrData>(*pet)});
-      }
-      End();
-    });
-  };
-  auto lineTwo = [this, second, third, name, named, lineThree = std::move(lineThree)] {
-    // An empty second text ends the story after the first line, even when a third text exists.
-    if (second.empty()) {
-      End();
-      return;
-    }
-    TellLine(1, WithoutMark(second), named ? name : "", [this, third, lineThree] {
-      if (third.empty()) {
-        End();
-        return;
-      }
-      lineThree();
-    });
-  };
-  // The mark is cut from the caption and the name goes along as a separate value: "Met {0} here"
-  // becomes the caption "Met  here" beside the name.
-  TellLine(0, WithoutMark(row->resulttxt1), named ? name : "", std::move(lineTwo));
+  // it. They own what they show, as all but the first run after this method has returned.
+  for (size_t count = story.size(); count > 0; --count) {
+    next = [this, line = static_cast<int32_t>(count - 1), told = std::move(story[count - 1]),
+            next = std::move(next)] { TellLine(line, told.caption, told.value, next); };
+  }
+  next();
 }
 
 void PetCatchPanel::End() {
   // GamePetProxy has already written the new count to the team record, but the page shows it only
-  // now, when the story is over.
+  // now, when the story is over or the event turned out to have none.
   ControlSteps::SetText(parts_.timesValue.Get(), CatchesLeftText());
   if (engine::ui::Toggle* toggle = parts_.toggle.Get()) toggle->SetIsOnWithoutNotify(GlobalData::GetUseJinghun() == 1);
   RefreshSoulStock();
